The slow-line test demands a window that does not change while the radio holds still, but it only samples the window. A status line text that appears and vanishes between two looks passes unnoticed. Such brief changes must fail the test too, saying when they happened.

During the watched minute the test waits `lookEveryMs`, takes a look, and collects in `differences` the looks that do not match. The verdict rests on `differences` alone, so it speaks for the moments of the looks and for nothing in between. The real gap between looks is the wait plus the time a look itself takes, so it grows on a loaded machine.

Suppose the status line takes another text at 1020 ms and has the old one back at 1060 ms, while the looks fall at 1000 ms and 1110 ms. Both looks match, `differences` stays empty and the test passes today. With every change recorded as it is made, the list holds two entries, one starting with "1020 ms:" and one with "1060 ms:", and the test fails. If the text never changes, the list stays empty and the result is the same as now.

Looking more often would only narrow the gap, and each extra look costs time on the thread that has to process the display's news. `QLineEdit::textChanged` reports each change of text without sampling, so I listen to it for the length of the loop. I record the return to the old text as well, because the pair shows how long the disturbance lasted. The looks have to stay, since the signal says nothing about the rest of the picture.

The lambda captures local variables by reference, and a failed `QVERIFY2` returns from the function at once. I therefore disconnect before either verdict, so that no later text change can reach a list that is already gone. It also keeps any status change later in the test out of this list. The new verdict comes before the one on the looks because it gives the moment of the change itself, while a look only gives the time at which the change was noticed. The count of looks is still printed first.

@@ -83,6 +83,13 @@
     QStringList differences; // when, and what the status line said then
     QElapsedTimer sinceFirst;
     sinceFirst.start();
+    // A text that comes and goes between two looks shows in neither of them, and on a loaded
+    // machine the looks are further apart: each change of the status line is noted as it is made.
+    QStringList statusChanges; // when, and what the status line said from then on
+    const QMetaObject::Connection steadyWatch =
+        connect(status, &QLineEdit::textChanged, this, [&](const QString& text) {
+            statusChanges << QStringLiteral("%1 ms: %2").arg(sinceFirst.elapsed()).arg(text);
+        });
     while (sinceFirst.elapsed() < std::chrono::milliseconds(watched).count()) {
         QTest::qWait(lookEveryMs);
         ++looks;
@@ -92,6 +99,13 @@
     }
     qInfo("%d looks at the window over %lld s of answers delayed 5-260 ms", looks,
           static_cast<long long>(watched.count()));
+    // Before any verdict, as a failed one returns and takes the list with it.
+    disconnect(steadyWatch);
+    // Judged ahead of the looks: it tells the moment of a change, they only when it was noticed.
+    QVERIFY2(statusChanges.isEmpty(),
+             qPrintable(QStringLiteral("the status line changed %1 times: %2")
+                            .arg(statusChanges.size())
+                            .arg(statusChanges.mid(0, 10).join("; "))));
     QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 of %2 looks differ: %3")
                                                    .arg(differences.size())
                                                    .arg(looks)
